The tests check `flatten` with a prefix only on a one-key object. Extend them to a complete patch section with a nested list, whose paths must apply back unchanged, and to a bare number or boolean, with and without a prefix, so the documented prefix behaviour is pinned.

The prefix argument of `flatten` is documented in two parts. It is put in front of the paths of an object, and a non-object `params` gives the single pair of prefix and value, or nothing when the prefix is empty. The check beside the new test covers a small piece of that: `{"cutoff": 1}` under `"filter"` gives `"filter.cutoff"` with 1. The object there has one key and no nesting, so that check says nothing about a prefix carried through a list, and nothing about a bare value.

The natural use of a prefix is to take one section out of a patch and turn it into full parameter paths. I therefore read `"fm"` with `valueAt`, flatten it under `"fm"` and apply the pairs to a fresh patch. That section is the most useful one because it holds the `ops` list, so the prefix has to survive both an index and a key. Comparing with the edited patch is better than spelling out every pair, since the expected list would otherwise repeat the defaults of every operator. Setting `fm.ops.0.ratio` to 3.5 and `fm.ops.1.level` to 0.75 moves both away from their defaults of 1.0 and 0.45, so losing either pair breaks the equality.

For bare values I state the exact result. `flatten(900, "filter.cutoff")` must give one pair, and `flatten(true, "lfo1.sync")` must give one pair that still holds a boolean. `flatten(900)` must be empty, because there is no path to attach the number to. The library should already return these values today; the difference is that a regression in them now fails a test.

I leave out a bare array under a prefix that is not a catalog path. The header says that such arrays are expanded by index, but also that a non-object gives a single pair, and a test should not settle that question by accident. The comment at the top of the file lists what is covered, so it has to mention the prefix cases as well.

@@ -4,7 +4,8 @@
  * `flatten`, which turns nested JSON into sorted path/value pairs. Every catalog row is edited
  * alone and all together, and the patch is rebuilt from its own nested and flattened JSON. Loose
  * input is coerced to each row's type and range, while bad input produces one exact `ParamError`
- * message. Short lists, list indices past the end and empty path components are also covered.
+ * message. Short lists, list indices past the end and empty path components are also covered, as
+ * is `flatten` under a prefix, for a whole section of the patch and for a single bare value.
  */
 #include "catalog/SynthPatchPaths.h"
 
@@ -179,6 +180,20 @@
     EXPECT_EQ(flatten({{"cutoff", 1}}, "filter"), (std::vector<PathValue>{{"filter.cutoff", 1}}));
 }
 
+TEST(SynthPatchPaths, FlattenUnderAPrefixGivesFullPaths) {
+    // One section read out of a patch flattens to paths that apply as they are, lists included.
+    const auto edited = applying(SynthPatch{}, {{"fm.ops.0.ratio", 3.5}, {"fm.ops.1.level", 0.75}});
+    const json section = valueAt(edited, "fm").value();
+    json flat = json::object();
+    for (const auto& [path, value] : flatten(section, "fm")) flat[path] = value;
+    EXPECT_EQ(applying(SynthPatch{}, flat), edited);
+
+    // A bare value belongs to the prefix itself; without a prefix it has no path and is dropped.
+    EXPECT_EQ(flatten(900, "filter.cutoff"), (std::vector<PathValue>{{"filter.cutoff", 900}}));
+    EXPECT_EQ(flatten(true, "lfo1.sync"), (std::vector<PathValue>{{"lfo1.sync", true}}));
+    EXPECT_TRUE(flatten(900).empty());
+}
+
 TEST(SynthPatchPaths, ShortListsFromFilesAreEditedWhereTheyReach) {
     SynthPatch patch;
     // Stands in for a patch loaded with fewer operators than the catalog allows.
